The tests that check the message of a UsageError (a failed report write, the end of console input, and names refused by open_deck and open_report) each spell out their own try block with a "no error" failure and a catch clause. The one call and the one text that matter are buried in that scaffolding. When no error comes, the failure does not say which message was expected. These checks should read as a plain comparison of call and message, and a missing error should show the expected text. The messages checked must stay the same.

Four tests ask the same question: does this call throw a UsageError, and what does it say? Each answers it with a hand-written try block that makes the call, records a failure in case control gets past it, catches the UsageError and compares e.what(). Only the call and the expected text differ, yet they take two lines out of six or more. A reader has to check each time that the failure line is really there, because without it a call that stops throwing would pass silently.

The copies have also drifted apart. The test with out.txt and the one on the end of console input use FAIL(), which leaves the test function, while the loops around open_deck and open_report use ADD_FAILURE(), which lets the next case run. The first two compare with EXPECT_STREQ and the loops with EXPECT_EQ. None of these differences is about what is being tested. In all four, a missing exception is reported only as "no error", so the expected message has to be looked up in the source.

I want a small function template, usage_error_of, that runs an action and returns the message of the UsageError it throws. Each check then becomes one EXPECT_EQ between that result and the wanted text. When nothing is thrown, the function returns "<no UsageError>". That text equals none of the messages being checked, so the comparison fails, and gtest prints both the placeholder and the expected message.

I considered calling ADD_FAILURE() inside the function instead of returning a text. That would report the failure at a line in the helper, which is the same line for every caller, and a second failure would follow from comparing an empty string. Returning a value keeps the failure at the line of the check, and in the loops the SCOPED_TRACE with c.name still applies. A plain EXPECT_THROW is no substitute, since it looks at the type and not at the message. The message matchers of gmock could do the job, but they would probably bring another library into the test build for a few lines of gain.

The function catches UsageError and nothing else. DeckError is a separate type derived from std::runtime_error, so a wrong exception type still escapes the action and fails the test, just as it escapes the present catch clauses. Catching std::exception would be shorter to explain but would loosen the checks, because an error of the wrong type with the right text would then pass. I return a std::string and not the pointer from what(), since the exception object is gone once the handler ends.

Take the console test, where the typed input is "\n" and names.next(5) must throw. At present the catch clause compares e.what() with "no name given for the deck (unit 5)". With the new form usage_error_of returns exactly that text and EXPECT_EQ accepts it. If next(5) returned a name instead, the present code would print "no error" and leave the test before the prompts in con.out are compared. The new code reports "<no UsageError>" against the expected message and still goes on to compare the prompts, so one run gives both facts.

In the write test, sink.finish() has to yield "cannot write the report out.txt: No space left on device". The call write_sample(sink) stays outside the checked action on purpose: an error thrown while records are being written must not count as the one expected from finish(). The comment there speaks of the try block, which will no longer exist, so it has to speak of the checked call instead. The remark about the blank line in the console test and the one about stdin in the open_deck loop remain true and move in front of their checks.

The lambdas capture by reference, so finish() and next() act on the test's own objects, and on_console is still the variable passed to open_report. The commas in that call sit inside parentheses, so the EXPECT_EQ macro does not split on them. No new test is needed, because the same calls are made and the same texts are required. What has to hold is that a call that stops throwing still fails its check, and the placeholder guarantees that.

@@ -55,6 +55,20 @@
   for (int k = 0; k < n; ++k) t.i(&v[k], "V", k + 1);
   deck.read(f, t, "R");
   return v;
+}
+
+// Runs an action that must throw a UsageError and returns the message of that error. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string usage_error_of(Action&& action) {
+  try {
+    action();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  // A text instead of a failure, so that the comparison in the test fails at its own line and
+  // shows the message that was expected.
+  return "<no UsageError>";
 }
 
 // ---------------------------------------------------------------------------
@@ -412,15 +426,11 @@
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   FileSink sink(full, true, "out.txt");
-  // Stands outside the try block: the error is expected from finish(), not while records are being
-  // written.
+  // Stands outside the checked call: the error is expected from finish(), not while records are
+  // being written.
   write_sample(sink);
-  try {
-    sink.finish();
-    FAIL() << "no error";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "cannot write the report out.txt: No space left on device");
-  }
+  EXPECT_EQ(usage_error_of([&] { sink.finish(); }),
+            "cannot write the report out.txt: No space left on device");
 }
 
 // ---------------------------------------------------------------------------
@@ -522,14 +532,9 @@
 TEST(Channels, EndOfConsoleInput) {
   Console con("\n");
   NameSource names({}, con.in, con.out);
-  try {
-    // The blank line repeats the question, then the input ends. That has to be an error, since
-    // asking on would never finish.
-    names.next(5);
-    FAIL() << "no error";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "no name given for the deck (unit 5)");
-  }
+  // The blank line repeats the question, then the input ends. That has to be an error, since
+  // asking on would never finish.
+  EXPECT_EQ(usage_error_of([&] { names.next(5); }), "no name given for the deck (unit 5)");
   EXPECT_EQ(contents(con.out), std::string(kAsk5) + kAsk5);
 }
 
@@ -564,13 +569,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // These names are refused on opening, before anything is read from stdin.
-      open_deck(c.name, stdin);
-      ADD_FAILURE() << "no error";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // These names are refused on opening, before anything is read from stdin.
+    EXPECT_EQ(usage_error_of([&] { open_deck(c.name, stdin); }), c.message);
   }
 }
 
@@ -601,12 +601,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      open_report(c.name, stdout, on_console);
-      ADD_FAILURE() << "no error";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(usage_error_of([&] { open_report(c.name, stdout, on_console); }), c.message);
   }
 }
 
